The update task test for a refusing schtasks proves less than its name says. It only counts the schtasks call. It claims the definition is deleted without having seen that the file existed, and it leaves the fake schtasks refusing when it ends. Make it check the call's arguments, and check that the definition is on disk both before and after the refusal, for as long as its owner lives. The refusal must end with the scope that asked for it, even when an assertion fails. Also cover registering the same definition again once schtasks accepts. The program itself should not change.

The test AFailingSchtasksIsItsExitCodeAndTheDefinitionIsStillDeleted sets the fake tool's exit code to 1, writes a definition, registers it and checks the error's kind and code. After the inner block it checks that schtasks was called once and that kDefinitionPath does not exist. The error checks are sound. The other two are weaker than they look, and the setup has no matching teardown.

The deletion check is the clearest weakness. path_exists is false for a file that was deleted, but also for one that was never there, and nothing in this test establishes that the file was there. Suppose write_update_task_definition returned an owner with the right path but wrote no file. With the exit code fixed at 1, registration still fails with exit_code and 1, the final EXPECT_FALSE holds, and the test passes without any deletion. If I assert that the path exists before registering, that same case stops at the assertion. The path itself should be compared with kDefinitionPath as well, because otherwise a definition written elsewhere and left behind goes unnoticed here.

The second gap is the lifetime after a refusal. The header says the file is deleted when its owner goes, and register_update_task takes the definition by const reference, so a refusal should leave the file alone. If the registration deleted the file itself on failure, the present test would still pass, because it looks only after the owner is gone. One more existence check inside the block, after the error checks, separates the two behaviours. The sibling test for a successful registration already has that check, with the message "deleted while its owner lives", so I use the same wording.

The call count has a similar problem. A size of 1 accepts any single call: a recorded vector of only "/Create" passes just as well as the full one with "/TN", the task name, "/XML", the path and "/F". The successful test compares the whole vector, and the arguments have no reason to depend on what schtasks answers later. Both tests should therefore expect the same thing. I prefer one helper that yields the expected calls for a given count to a second copy of the literal, since two copies could drift apart. The successful test then asks for one call and compares exactly what it compares today.

The exit code is a matter of cleanup. set_tool_exit_code is documented as lasting from now on until cleared, and the test never clears it. The records are probably reset between tests, given that several tests count calls from zero, but I would have to check whether that reset covers exit codes, and the test should not rely on it. A plain clear_tool_exit_code call at the end would be skipped when ASSERT_TRUE or ASSERT_FALSE returns early. A small scope object that sets the code in its constructor and clears it in its destructor covers both ways out. I delete its copy operations so that a copy cannot clear the code too early.

Ending the refusal at a scope also makes a useful case easy to write: a definition that was refused once and is then registered again. The definition is written first, the refusal lives in an inner block, and the second registration follows that block. With exit code 1 the first attempt is a failure; once the code is cleared, the second should succeed, and schtasks should have received the same arguments twice. This shows that the file survives a refusal in a usable state, which an existence check alone does not quite say.

I leave the contents of the definition out of the refused case. The fake keeps copies of the definitions it is given, but whether it does so when told to fail still has to be checked, and the successful test is the natural place for comparing contents. The two checks that nothing is left at kDefinitionPath and that no updates log appears stay as they are.

Only the tests need to change. The new expectations follow from the ownership stated in the header and from the arguments the successful case already pins down, so they should hold with the program as it stands. If one of them fails, it points at a real departure from that ownership rule, and that is what this test is meant to catch.

@@ -19,6 +19,7 @@
 namespace quillon {
 namespace {
 
+using fake_tools::clear_tool_exit_code;
 using fake_tools::recorded_task_files;
 using fake_tools::set_tool_exit_code;
 using fake_tools::tool_calls;
@@ -32,6 +33,22 @@
 
 const std::string kDefinitionPath = "C:\\Program Files\\Quillon Host\\Update\\Quillon Host Updates.xml";
 
+// What schtasks is called with when the definition is registered `count` times.
+std::vector<std::vector<std::string>> create_calls(std::size_t count) {
+    const std::vector<std::string> call = {"/Create", "/TN", "Quillon Host Updates", "/XML", kDefinitionPath, "/F"};
+    return std::vector<std::vector<std::string>>(count, call);
+}
+
+// The fake schtasks ends with this exit code until the scope ends, also when an assertion
+// leaves the test early.
+class RefusingSchtasks {
+public:
+    explicit RefusingSchtasks(int code) { set_tool_exit_code("schtasks", code); }
+    RefusingSchtasks(const RefusingSchtasks&) = delete;
+    RefusingSchtasks& operator=(const RefusingSchtasks&) = delete;
+    ~RefusingSchtasks() { clear_tool_exit_code("schtasks"); }
+};
+
 TEST(UpdateTask, RegistersTheDefinitionFromTheUpdateFolderAndDeletesItAfterwards) {
     // Nothing of the install exists yet: the update folder is created for the definition.
     ASSERT_FALSE(path_exists(kInstallDir));
@@ -43,9 +60,7 @@
         EXPECT_TRUE(path_exists(kDefinitionPath)) << "deleted while its owner lives";
     }
 
-    const std::vector<std::vector<std::string>> expected = {
-        {"/Create", "/TN", "Quillon Host Updates", "/XML", kDefinitionPath, "/F"}};
-    EXPECT_EQ(tool_calls("schtasks"), expected);
+    EXPECT_EQ(tool_calls("schtasks"), create_calls(1));
 
     // The copy the fake schtasks kept is what it read: the definition for this setup copy.
     const std::vector<std::string> kept = recorded_task_files();
@@ -58,18 +73,32 @@
 
 // Whether a refused task is logged is the install's to decide: the registration only says why.
 TEST(UpdateTask, AFailingSchtasksIsItsExitCodeAndTheDefinitionIsStillDeleted) {
-    set_tool_exit_code("schtasks", 1);
+    const RefusingSchtasks refusing(1);
     {
         const Result<UpdateTaskDefinition> definition = write_update_task_definition(kSetupCopy);
         ASSERT_TRUE(definition);
+        EXPECT_EQ(definition->path(), kDefinitionPath);
+        ASSERT_TRUE(path_exists(kDefinitionPath)) << "never written, so its absence later would prove nothing";
         const Status registered = register_update_task(*definition);
         ASSERT_FALSE(registered);
         EXPECT_EQ(registered.error().kind, CodeKind::exit_code);
         EXPECT_EQ(registered.error().code, 1u);
+        EXPECT_TRUE(path_exists(kDefinitionPath)) << "deleted while its owner lives";
     }
-    EXPECT_EQ(tool_calls("schtasks").size(), 1u);
+    EXPECT_EQ(tool_calls("schtasks"), create_calls(1));
     EXPECT_FALSE(path_exists(kDefinitionPath));
     EXPECT_FALSE(path_exists(updates_log_path()));
+}
+
+TEST(UpdateTask, ARefusedDefinitionCanBeRegisteredAgainWhileItsOwnerLives) {
+    const Result<UpdateTaskDefinition> definition = write_update_task_definition(kSetupCopy);
+    ASSERT_TRUE(definition);
+    {
+        const RefusingSchtasks refusing(1);
+        ASSERT_FALSE(register_update_task(*definition));
+    }
+    EXPECT_TRUE(register_update_task(*definition));
+    EXPECT_EQ(tool_calls("schtasks"), create_calls(2));
 }
 
 TEST(UpdateTask, AnUnwritableDefinitionIsAFailureWithTheSystemsCode) {
